Values in the scheme item balloon and hint are shown exactly as they are stored. An element name that contains a line break puts its second half under the labels instead of under the values, a tab opens another column, and a very long name makes the balloon as wide as the name. The hint, which is meant to be one line, is broken in the same way. Balloon values should continue on further lines within the value column when they have line breaks or are very long. The hint should stay on one line. Short single-line values without tabs should look as they do today.

DescriptionLines currently builds exactly one entry per description line. It appends a colon to the label, pads it with spaces until aTextWidth reports at least widest, and then appends a tab and line.Value unchanged. The padding exists to keep the values in one column, but nothing looks at what the value contains, so the column holds only as long as every value is a short text on a single line.

Element and veneer names are free text, and they probably reach the model from imported files as well as from dialogs, so I cannot assume they are free of control characters. A line break in the value ends up inside one list entry, and whatever draws the entry starts the rest at the left edge, under the labels. A tab in the value moves the following text to another tab stop. A very long name has no break at all, so the balloon has to become as wide as the name.

DescriptionOneLine has the same weakness in a smaller form. It calls trimmed() on the value, which removes white space at the two ends but leaves an inner line break or tab in place. The scheme frame passes this text directly to setHint, where a line break contradicts the purpose of a one-line hint.

Take a description with the labels "Name" and "Dimensions", a width function that counts characters, and the name "Door\nleft". The widest label is "Dimensions:" with 11 characters. Today the first entry is "Name:", six spaces, a tab and then "Door\nleft", with the break still inside it. With the new layout there are two entries: "Name:" with six spaces, a tab and "Door", followed by 11 spaces, a tab and "left". The hint part changes from "Name: Door\nleft" to "Name: Door left".

The second case is a long name, for instance seven groups of nine letters separated by single blanks, which is 69 characters. Today it is one entry of that full length after the tab. With a limit of 60 characters, lastIndexOf finds the blank at index 59, so the first piece holds six groups in 59 characters and the second piece holds the remaining nine letters. The hint still shows this name whole, because length does not make a hint stop being one line.

I do this in the formatting step and leave the description itself alone. Cleaning the name while the description is built would be shorter, but then the balloon would lose the breaks that somebody put into the name on purpose, and the two outputs need different treatment anyway. The balloon has room for several lines and the hint does not, so one shared helper, valueRows, splits the value into rows, and each output decides what to do with them.

The limit is a number of characters and not a width in pixels. aTextWidth could measure the values too, but a pixel limit would depend on the font and the screen, and the signature of DescriptionLines has no parameter for it. A character count is coarse in a proportional font, yet it only has to stop extreme names from stretching the balloon. Sixty characters probably leaves ordinary names and all formatted dimensions on one line.

valueRows maps the carriage return, the Unicode line separator and the Unicode paragraph separator to a plain line feed, maps a tab to a space, and then splits at the line feeds. A Windows line ending therefore produces an empty row between two texts. That does no harm, because both consumers skip rows without text, and so I need no separate rule for the pair of characters.

Values that are fine today must come out unchanged, including those that consist of a single blank or of nothing. For that reason valuePieces returns the row untouched when there is only one and it fits the limit, without trimming it. Trimming starts only when a value really is laid out over several rows or is too long. A value made of line breaks alone yields one empty piece, so its label still appears in the balloon.

A word longer than the limit offers no blank to break at, and lastIndexOf returns -1 there. In that case I cut inside the word at 60 characters, or at 59 when the character at index 60 is a low surrogate, so that a surrogate pair is never split. Each pass takes at least one character from the trimmed rest, so the loop always ends.

The padding loop moves into paddedLabel, because a continuation line needs the same treatment with an empty label. It keeps the bound of 200 extra spaces, which protects against a font whose space has no width. The first piece uses the label with its colon, and the label is then cleared, so later pieces get spaces only. They reach the same widest value, so their tab should lead to the same stop as the tab after a real label.

The number of returned entries can now exceed the number of description lines. The frame hands in metrics.horizontalAdvance and takes the list back, and it probably sizes the balloon from that list. It still has to be checked that nothing there pairs the entries with the description by index. For descriptions whose values are short, on one line and free of tabs, the count and the texts are the same as before.

Tests should pin down the two-row name in both outputs, with the continuation entry compared as a whole string so that its padding is covered. Other useful cases are a name broken at a blank just before the limit, an unbroken word of 100 characters that becomes pieces of 60 and 40, a Windows line ending that gives no empty entry, and a tab that becomes a space. A value of a single blank should still come back as that blank in the balloon and as nothing after the colon and space in the hint.

@@ -2,7 +2,9 @@
  * Turns the scheme node under the mouse into a title and label-value lines, then lays those lines
  * out for a balloon or joins them into one hint line. DescribeSchemeItem picks a describe function
  * by the node's kind. DescriptionLines and DescriptionOneLine only format a finished description,
- * so both accept whatever DescribeSchemeItem returned, an empty description included.
+ * so both accept whatever DescribeSchemeItem returned, an empty description included. A value that is
+ * long or has line breaks of its own continues on further balloon lines, while the hint shows it whole
+ * with the breaks turned into spaces.
  */
 #include "ui/uSchemeItemDescription.h"
 
@@ -15,6 +17,10 @@
 namespace kestrix {
 
 namespace {
+
+// The most characters of a value on one balloon line; a longer value continues on the next line, so
+// that a long name does not stretch the balloon across the screen.
+constexpr int kValueLineLength = 60;
 
 QString dimensionsText(const ICutItem &aItem)
 {
@@ -35,6 +41,32 @@
     if (index == 0)
         return QStringLiteral(" ");
     return veneers->GetVeneerGUID(aID)->GetName();
+}
+
+// The value split at its own line breaks, always at least one row. A tab becomes a space, because in
+// the balloon a tab separates the label from the value.
+QStringList valueRows(const QString &aValue)
+{
+    QString text = aValue;
+    // "\r\n" gives an empty row in between, which the callers skip like any other row without text.
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(u'\t', u' ');
+    return text.split(u'\n');
+}
+
+// The value for the hint: its rows trimmed and joined with single spaces.
+QString valueOnOneLine(const QString &aValue)
+{
+    QStringList texts;
+    const QStringList rows = valueRows(aValue);
+    for (const QString &row : rows) {
+        const QString text = row.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u' ');
 }
 
 QString titleOf(const QString &aKind)
@@ -87,6 +119,44 @@
               ResString(aWaste.GetUseInProduction() ? TResString::SchemeItemYes : TResString::SchemeItemNo)}}};
 }
 
+// The value cut into the pieces that stand below one another in the balloon, always at least one.
+QStringList valuePieces(const QString &aValue)
+{
+    const QStringList rows = valueRows(aValue);
+    // Not trimmed, so that the blank of an edge without veneer stays a blank.
+    if (rows.size() == 1 && rows.first().size() <= kValueLineLength)
+        return rows;
+    QStringList pieces;
+    for (const QString &row : rows) {
+        QString rest = row.trimmed();
+        while (rest.size() > kValueLineLength) {
+            int length = int(rest.lastIndexOf(u' ', kValueLineLength));
+            // A word longer than a line is cut inside, but never between the halves of a surrogate pair.
+            if (length < 0)
+                length = rest.at(kValueLineLength).isLowSurrogate() ? kValueLineLength - 1 : kValueLineLength;
+            pieces << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        if (!rest.isEmpty())
+            pieces << rest;
+    }
+    // A value of line breaks alone still needs a line for its label.
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
+}
+
+// The label followed by spaces until it measures at least aWidth.
+QString paddedLabel(const QString &aLabel, int aWidth, const std::function<int(const QString &)> &aTextWidth)
+{
+    QString label = aLabel;
+    // A space of no width would never reach the width.
+    const int limit = label.size() + 200;
+    while (aTextWidth(label) < aWidth && label.size() < limit)
+        label += u' ';
+    return label;
+}
+
 } // namespace
 
 TSchemeItemDescription DescribeSchemeItem(const ICutSchemeDrawHoverTableItemPtr &aItem)
@@ -119,11 +189,12 @@
     QStringList lines;
     for (const TSchemeItemLine &line : aDescription.Lines) {
         QString label = line.Label + u':';
-        // A space of no width would never reach the widest label.
-        const int limit = label.size() + 200;
-        while (aTextWidth(label) < widest && label.size() < limit)
-            label += u' ';
-        lines << label + u'\t' + line.Value;
+        const QStringList pieces = valuePieces(line.Value);
+        for (const QString &piece : pieces) {
+            lines << paddedLabel(label, widest, aTextWidth) + u'\t' + piece;
+            // Only the first piece carries the label; the others get spaces of the same width.
+            label.clear();
+        }
     }
     return lines;
 }
@@ -134,7 +205,7 @@
     if (!aDescription.Title.isEmpty())
         parts << aDescription.Title;
     for (const TSchemeItemLine &line : aDescription.Lines)
-        parts << line.Label + QStringLiteral(": ") + line.Value.trimmed();
+        parts << line.Label + QStringLiteral(": ") + valueOnOneLine(line.Value);
     return parts.join(QStringLiteral("; "));
 }
 
